The dialog tests cover only part of what a class-layer dialog does. Only the edit's text travels between the caller and the controls. The check box is clicked, but its state is never handed in or read back, and no list box takes part at all. A fault in filling a list, keeping its selection or routing its notifications would go unnoticed. The sample dialog should carry the edit, the check box and a list box both ways. The tests should show that OK delivers all three, that a refused OK or a Cancel delivers nothing, and that list notifications and basic list operations behave.

The sample dialog is bound to a single `std::string`. `TransferData` copies that string into the edit for `tdSetData` and reads it back for `tdGetData`, and that is the whole transfer. The dialog also owns a `TCheckBox`, but the only thing the tests learn about it is that `BnCheck` ran once. Whether the box ends up checked, or could have started checked, is not asserted anywhere in those lines.

The bigger gap is the list box. `TListBox` is one of the standard controls of the class layer, and each of its operations forwards one `LB_*` message. A wrong message or a swapped argument in such a forwarder compiles without complaint, so a test that runs against a real control is the natural protection. The template has an edit, a check box and three buttons, so nothing here can exercise a list today.

Two values show the present limits. With `value` set to "123", the dialog opens, the responder clicks the check box and enters "4711", and after OK the caller holds "4711" and nothing else. The click on the check box leaves no trace in the caller's data. In the cancel test the string starts as "9", the edit is changed to "10", and "9" survives. That proves the rule for one control only.

I want one record for everything that the dialog exchanges, so I replace the string with a small struct, `SampleData`. It holds the text, the check state, the list's lines and the selected index. The alternative is to keep the string reference and pass three more references to the constructor, but then every test has to declare four loose variables, and the reference members multiply. One aggregate keeps each test's starting state on one line and fits how a transfer is meant to work.

In `TransferData` the inward direction sets the edit, sets the check box from the bool, clears the list, adds each line and then selects the index. The order matters, because a selection set before the lines exist has nothing to point at. I clear the list first so that a repeated `tdSetData` does not double its lines. The outward direction reads the text, the check state and the selected index. It leaves `entries` alone, because a user of this dialog picks a line and does not edit the list.

The list object follows the pattern of the other two controls. It is made with `new` in the constructor and deleted in the destructor body, while the dialog part still exists. The comment there counts two control objects, which stops being true, so I reword it without a number. The comments about the caller's string also have to speak of the record now. The responder needs the control object itself, so the dialog gets a `list()` accessor, and the pointers stay private.

The first test keeps all its present checks and gains a few. The record starts as "123", unchecked, with three lines and index 1 selected. Once the dialog is open, the box must be unchecked and the list must report index 1, which proves the inward transfer. The responder then selects index 2. After the accepted OK the record must hold "4711", true and 2, where the present lines can only confirm "4711".

The refused OK deserves a sharper check as well. At that moment the edit holds "12a", the check box has already been clicked and the list is on index 2, so all three controls differ from the record. `CloseWindow` is documented to transfer for IDOK only after `CanClose`, so the record must still be "123", unchecked and 1. Today the test only asserts that the window survives, so a transfer that ran before the validation would slip through.

The cancel test gets the opposite starting state: the box is checked and index 0 is selected. This also covers the case where a true value goes in, which the first test cannot show. The responder changes the text to "10", clicks the box and selects index 2 before it presses Cancel. All three starting values must then survive, so the test no longer rests on the edit alone.

For the response table, a list is a better subject than a button, because two entries can share one id. I add `EV_LBN_SELCHANGE` and `EV_LBN_DBLCLK`, both for `kList`, each with its own counter. If dispatching ignored the notification code, the first entry would take both messages. The present entries, `kApply` and `kCheck`, have different ids and cannot reveal that mistake.

I send these notifications as `WM_COMMAND` from the responder instead of simulating mouse input. Simulated input only takes effect when a message loop dispatches it, so the test would depend on pixel positions and queue timing for something it does not want to measure. A sent message names its id and code exactly. After the selection message I expect counts of 1 and 0, and after the double click 1 and 1. The counts also rely on `SetSelIndex` not notifying the dialog during the transfer, which is the Win32 rule for `LB_SETCURSEL`.

A separate test covers the list operations. It starts from "Entwurf", "Abnahme" and "Archiv"; the words are deliberately out of alphabetical order, so a list that sorted would fail the index checks. Adding a fourth line must return 3, and inserting at 1 must return 1 and give five lines. The inserted text contains an umlaut and is seven characters long in Windows-1252, so a length counted in another encoding would show up. The literal is split after the escape, as elsewhere in this file, because "f" is a hex digit.

The searches separate exact from prefix matching. "archiv" finds index 3 exactly despite its case, while "Arch" finds nothing exactly but finds index 3 as a prefix. `SetSelString` with "ab" selects index 2, and a prefix that matches no line must return -1 and leave that selection in place. I pass -1 as the start in every search, which in Win32 means the whole list; I avoid other start values, because their exact meaning is a separate question.

Finally, item data must stay with its line. I attach 42 to index 3, delete index 0 and expect the count 4 from the deletion and 42 at index 2. I do not assert the selection after the deletion, since that rule is subtle and not the point here. Clearing the list must leave a count of 0 and no selection. The dialog then ends by Cancel, so none of this reaches the record.

@@ -1,9 +1,10 @@
 // The OWL-style classes over the window layer: a dialog with a response
-// table, data transfer, a validated edit, module strings and the
-// application's main window.
+// table, data transfer, a validated edit, a list box, module strings and
+// the application's main window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/owl/owl.h"
@@ -19,6 +20,7 @@
 constexpr int kEdit = 201;
 constexpr int kApply = 202;
 constexpr int kCheck = 203;
+constexpr int kList = 204;
 
 // SampleDialog finds this template by its name, so each dialog test calls this before it
 // constructs the dialog.
@@ -37,6 +39,7 @@
        "Pr\xFC"
        "fen",
        BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 8, 26, 80, 10},
+      {kList, "LISTBOX", "", WS_BORDER | WS_TABSTOP | WS_VISIBLE, 112, 8, 44, 46},
       {kApply, "BUTTON",
        "&\xDC"
        "bernehmen",
@@ -60,52 +63,81 @@
   int errors = 0;
 };
 
-// Holds a reference to the caller's string, which must outlive the dialog. The string is read and
+// What the dialog exchanges with its caller. The entries only go in; the other members go both
+// ways.
+struct SampleData {
+  std::string value;
+  bool checked;
+  std::vector<std::string> entries;
+  int selected;
+};
+
+// Holds a reference to the caller's record, which must outlive the dialog. The record is read and
 // written only in TransferData.
 class SampleDialog : public TDialog {
  public:
   // The edit's size of 6 includes the terminating zero, which is why the test finds a text limit
   // of 5.
-  explicit SampleDialog(std::string& value)
+  explicit SampleDialog(SampleData& data)
       : TDialog(nullptr, "OWL_SAMPLE"),
-        value_(value),
+        data_(data),
         edit_(new TEdit(this, kEdit, 6)),
-        check_(new TCheckBox(this, kCheck)) {
+        check_(new TCheckBox(this, kCheck)),
+        list_(new TListBox(this, kList)) {
     validator_ = new DigitsOnly;
     edit_->SetValidator(validator_);
   }
-  // Frees the two control objects made with new in the constructor. This body runs before the base
+  // Frees the control objects made with new in the constructor. This body runs before the base
   // class destructor, so the dialog part still exists while they go.
   ~SampleDialog() override {
     delete edit_;
     delete check_;
-  }
-  // The string changes only for tdGetData. A cancelled dialog that never asks for that direction
+    delete list_;
+  }
+  // The record changes only for tdGetData. A cancelled dialog that never asks for that direction
   // therefore leaves it as it was.
   void TransferData(TTransferDirection direction) override {
-    if (direction == tdSetData) edit_->SetText(value_.c_str());
-    if (direction == tdGetData) value_ = edit_->GetWindowText();
-  }
+    if (direction == tdSetData) {
+      edit_->SetText(data_.value.c_str());
+      check_->SetCheck(data_.checked ? BST_CHECKED : BST_UNCHECKED);
+      // The lines come before the selection, which needs them.
+      list_->ClearList();
+      for (const std::string& entry : data_.entries) list_->AddString(entry.c_str());
+      list_->SetSelIndex(data_.selected);
+    }
+    if (direction == tdGetData) {
+      data_.value = edit_->GetWindowText();
+      data_.checked = check_->GetCheck() == BST_CHECKED;
+      data_.selected = list_->GetSelIndex();
+    }
+  }
+  TListBox& list() { return *list_; }
   void CmApply() { ++applied; }
   void BnCheck() { ++checks; }
+  void LbnSelect() { ++selections; }
+  void LbnOpen() { ++opens; }
   int applied = 0;
   int checks = 0;
+  int selections = 0;
+  int opens = 0;
   DigitsOnly* validator_;
 
  private:
-  std::string& value_;
+  SampleData& data_;
   TEdit* edit_;
   TCheckBox* check_;
+  TListBox* list_;
   DECLARE_RESPONSE_TABLE(SampleDialog);
 };
 
 DEFINE_RESPONSE_TABLE1(SampleDialog, TDialog)
-EV_COMMAND(kApply, CmApply), EV_BN_CLICKED(kCheck, BnCheck), END_RESPONSE_TABLE;
+EV_COMMAND(kApply, CmApply), EV_BN_CLICKED(kCheck, BnCheck),
+    EV_LBN_SELCHANGE(kList, LbnSelect), EV_LBN_DBLCLK(kList, LbnOpen), END_RESPONSE_TABLE;
 
 TEST(OwlTest, DialogWithResponseTableTransferAndValidator) {
   RegisterSample();
-  std::string value = "123";
-  SampleDialog dialog(value);
+  SampleData data{"123", false, {"Entwurf", "Abnahme", "Archiv"}, 1};
+  SampleDialog dialog(data);
   std::string seen;
   // The responder must exist before Execute, since it acts while the modal dialog is open and
   // Execute has not yet returned.
@@ -113,6 +145,9 @@
     char text[32];
     GetDlgItemTextA(context.window, kEdit, text, sizeof text);
     seen = text;
+    EXPECT_FALSE(IsDlgButtonChecked(context.window, kCheck) == BST_CHECKED);
+    EXPECT_EQ(dialog.list().GetSelIndex(), 1);
+    dialog.list().SetSelIndex(2);
     EXPECT_EQ(SendDlgItemMessageA(context.window, kEdit, EM_GETLIMITTEXT, 0, 0), 5);
     SendMessageA(GetDlgItem(context.window, kApply), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(context.window, kCheck), BM_CLICK, 0, 0);
@@ -121,6 +156,10 @@
     SetDlgItemTextA(context.window, kEdit, "12a");
     SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);  // refused
     EXPECT_TRUE(IsWindow(context.window));
+    // All three controls differ from the record by now, but a refused OK transfers nothing.
+    EXPECT_EQ(data.value, "123");
+    EXPECT_FALSE(data.checked);
+    EXPECT_EQ(data.selected, 1);
     SetDlgItemTextA(context.window, kEdit, "4711");
     SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
   });
@@ -129,21 +168,85 @@
   EXPECT_EQ(dialog.applied, 1);
   EXPECT_EQ(dialog.checks, 1);
   EXPECT_EQ(dialog.validator_->errors, 1);
-  EXPECT_EQ(value, "4711");
+  EXPECT_EQ(data.value, "4711");
+  EXPECT_TRUE(data.checked);
+  EXPECT_EQ(data.selected, 2);
 }
 
 TEST(OwlTest, CancelKeepsTheData) {
   RegisterSample();
-  std::string value = "9";
-  SampleDialog dialog(value);
-  ScopedModalResponder responder([&](const ModalContext& context) {
-    // The edit holds "10" when Cancel is pressed, so the unchanged "9" shows that nothing was
-    // transferred back.
+  SampleData data{"9", true, {"Entwurf", "Abnahme", "Archiv"}, 0};
+  SampleDialog dialog(data);
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    EXPECT_TRUE(IsDlgButtonChecked(context.window, kCheck) == BST_CHECKED);
+    // Every control is changed when Cancel is pressed, so the unchanged record shows that nothing
+    // was transferred back.
     SetDlgItemTextA(context.window, kEdit, "10");
+    SendMessageA(GetDlgItem(context.window, kCheck), BM_CLICK, 0, 0);
+    dialog.list().SetSelIndex(2);
     SendMessageA(GetDlgItem(context.window, IDCANCEL), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_EQ(value, "9");
+  EXPECT_EQ(data.value, "9");
+  EXPECT_TRUE(data.checked);
+  EXPECT_EQ(data.selected, 0);
+}
+
+TEST(OwlTest, ListNotificationsReachTheirOwnHandlers) {
+  RegisterSample();
+  SampleData data{"1", false, {"Entwurf", "Abnahme", "Archiv"}, 1};
+  SampleDialog dialog(data);
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    const LPARAM list = reinterpret_cast<LPARAM>(GetDlgItem(context.window, kList));
+    // Both table entries carry kList, so only the notification code tells them apart.
+    SendMessageA(context.window, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), list);
+    EXPECT_EQ(dialog.selections, 1);
+    EXPECT_EQ(dialog.opens, 0);
+    SendMessageA(context.window, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), list);
+    EXPECT_EQ(dialog.selections, 1);
+    EXPECT_EQ(dialog.opens, 1);
+    SendMessageA(GetDlgItem(context.window, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST(OwlTest, ListBoxOperations) {
+  RegisterSample();
+  SampleData data{"1", false, {"Entwurf", "Abnahme", "Archiv"}, 0};
+  SampleDialog dialog(data);
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    TListBox& list = dialog.list();
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.AddString("Entwurf 2"), 3);
+    EXPECT_EQ(list.InsertString("Pr\xFC"
+                                "fung",
+                                1),
+              1);
+    EXPECT_EQ(list.GetCount(), 5);
+    char text[32];
+    EXPECT_EQ(list.GetStringLen(1), 7);
+    EXPECT_EQ(list.GetString(text, 1), 7);
+    EXPECT_STREQ(text,
+                 "Pr\xFC"
+                 "fung");
+    // A start of -1 searches the whole list. Case does not count, but an exact search needs the
+    // whole text.
+    EXPECT_EQ(list.FindExactString("archiv", -1), 3);
+    EXPECT_EQ(list.FindExactString("Arch", -1), -1);
+    EXPECT_EQ(list.FindString("Arch", -1), 3);
+    EXPECT_EQ(list.SetSelString("ab", -1), 2);
+    EXPECT_EQ(list.SetSelString("x", -1), -1);
+    EXPECT_EQ(list.GetSelIndex(), 2);
+    // The data belongs to the line, so it moves up with "Archiv" when the first line goes.
+    list.SetItemData(3, 42);
+    EXPECT_EQ(list.DeleteString(0), 4);
+    EXPECT_EQ(list.GetItemData(2), 42);
+    list.ClearList();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelIndex(), -1);
+    SendMessageA(GetDlgItem(context.window, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST(OwlTest, ModuleStringsAndMainWindow) {
